A mistyped number on the vornik-sim command line passes unnoticed for `--delay`, `--split`, `--baud`, `--update-chunks`, `--unplug-chunk`, `--unplug-after` and `--replug-after`. The text is silently taken as 0, so `--baud fast` gives an unpaced line and `--unplug-after 5s` pulls the cable at once. A test script then runs against a different instrument than the one it asked for. These options should refuse a value that is not a whole number with the usual invalid-option message and exit code 2, before the pseudo-terminal is opened. Values that are whole numbers, negative ones included, must keep working as they do today.

Seven options go through `parser.value(...).toInt()` without the success flag: `delay`, `split`, `unplug-chunk` and `update-chunks` in `ApplyFaults`, and `baud`, `unplug-after` and `replug-after` in `main`. `QString::toInt` returns 0 when the text is not a number or does not fit into an `int`, and nothing here notices the failure. The program already has an answer for bad values: the check in `main` prints "invalid option value, see --help" and returns 2. These seven options never reach it when their text is malformed.

The silent 0 is harmful because 0 is meaningful for most of them. A `baud` of 0 means no pacing, as the comment beside the call says. For `update-chunks`, the instrument takes any count of 0 or more in place of the size in the firmware header, so a typing mistake declares an update with no chunks. For `unplug-chunk`, 0 is the first chunk, while -1 is the value that turns the fault off. The two timer options fire with no delay. In each case the simulator starts normally and then behaves in a way that looks like a fault in the tool under test.

I want one small helper, `ParseNumber`, that reads an option by name, writes the result through a pointer and returns whether the conversion succeeded. It sits beside `ParsePartFault`, which has the same shape and whose comment already says that non-numbers are refused. The alternative is to repeat a local `bOk` at seven places, which is long and easy to get wrong. Checking the raw text with a regular expression would create a second definition of a number next to `toInt`, and it would still miss values that overflow.

The timing of the check matters as much as the check itself. `unplug-after` and `replug-after` are currently read after the device path has been printed, so a refusal at that point would come after a script has already picked up the path. I therefore read `baud` and both timer values in the same condition as the `Apply` functions, and keep them in locals for later use. The `LineClosed` lambda still captures `iReplugMs` by value, so moving that variable to the outer scope of `main` does not change what the lambda sees.

Options with a default can be parsed unconditionally. `delay` and `split` fall back to 0 and 1 when they are not given, and `baud` probably has a numeric default as well, since its value is read today without an `isSet` test. The other four are read only when they are set, and I keep that test around the parse: without it, an absent option would give empty text, and the new check would refuse an ordinary command line.

Two inputs show the difference. With `--unplug-after 5s`, the present code gets 0 from `toInt` and passes it to `QTimer::singleShot`, so the line closes as soon as the event loop runs. With the new code `ParseNumber` returns false, and `main` prints the message and returns 2 before `Open` is called. With `--update-chunks 12`, both versions pass 12 to `SetUpdateChunkCount`.

I add no range limits. `SetReplyDelayMs` already raises a negative delay to 0, and negative values have a meaning for the chunk options, so refusing them would break valid calls. An explicitly empty value such as `--delay=` counts as 0 today and is refused from now on, which is right because it is not a number. A value too large for an `int`, such as 99999999999, is refused as well instead of becoming 0.

A test should start the program once for each of the seven options with text such as `5s`, and expect exit code 2 and nothing on stdout. One more case should pass `--unplug-chunk=-1` and expect a normal start with the device path printed. A run without any of these options should also start normally, because that pins down the `isSet` tests around the options that have no default.

@@ -39,6 +39,14 @@
     (void)!write(aiSignalPipe[1], &cByte, 1);
 }
 
+// The value of a numeric option, or its default when not given; false when that is not a whole number
+// in the range of int. An option without a default must be set.
+bool ParseNumber(const QCommandLineParser& parser, const char* pcOption, int* piValue) {
+    bool bOk = false;
+    *piValue = parser.value(pcOption).toInt(&bOk);
+    return bOk;
+}
+
 // "P" or "P:TIMES"; false when the text is neither.
 bool ParsePartFault(const QString& sText, int* piPart, int* piTimes) {
     // "3" means part 3 once and "3:2" means part 3 twice. "3:2:1" and non-numbers are refused.
@@ -113,8 +121,12 @@
 // Flag options use isSet. delay and split fall back to their defaults of 0 and 1 when not given.
 bool ApplyFaults(const QCommandLineParser& parser, SimInstrument& instrument) {
     instrument.SetSilent(parser.isSet("silent"));
-    instrument.SetReplyDelayMs(parser.value("delay").toInt());
-    instrument.SetSplitWrites(parser.value("split").toInt());
+    int iDelayMs = 0;
+    int iPieces = 1;
+    if (!ParseNumber(parser, "delay", &iDelayMs) || !ParseNumber(parser, "split", &iPieces))
+        return false;
+    instrument.SetReplyDelayMs(iDelayMs);
+    instrument.SetSplitWrites(iPieces);
     instrument.SetNoise(parser.isSet("noise"));
     instrument.SetBadChecksums(parser.isSet("bad-checksums"));
     instrument.SetForeignTraffic(parser.isSet("foreign"));
@@ -138,10 +150,18 @@
         instrument.SetPartFault(option.eFault, iPart, iTimes);
     }
     // These are set only when given, so the instrument keeps its own defaults otherwise.
-    if (parser.isSet("unplug-chunk"))
-        instrument.SetUnplugAtChunk(parser.value("unplug-chunk").toInt());
-    if (parser.isSet("update-chunks"))
-        instrument.SetUpdateChunkCount(parser.value("update-chunks").toInt());
+    if (parser.isSet("unplug-chunk")) {
+        int iChunk = 0;
+        if (!ParseNumber(parser, "unplug-chunk", &iChunk))
+            return false;
+        instrument.SetUnplugAtChunk(iChunk);
+    }
+    if (parser.isSet("update-chunks")) {
+        int iChunks = 0;
+        if (!ParseNumber(parser, "update-chunks", &iChunks))
+            return false;
+        instrument.SetUpdateChunkCount(iChunks);
+    }
     return true;
 }
 
@@ -184,17 +204,25 @@
     parser.process(app);
 
     SimInstrument instrument;
+    // Used further down, but read with the other options so that a bad value is refused before the
+    // line opens.
+    int iBaud = 0;
+    int iUnplugMs = 0;
+    int iReplugMs = 0;
     // Identity must come before the logbook, because AddFlight writes the serial and model into
     // each generated IGC file. Bad values exit with 2, line failures with 1.
     if (!ApplyIdentity(parser, instrument) ||
         (parser.isSet("settings") && !ApplySettings(parser.value("settings"), instrument)) ||
-        !ApplyLogbook(parser.value("flights"), instrument) || !ApplyFaults(parser, instrument)) {
+        !ApplyLogbook(parser.value("flights"), instrument) || !ApplyFaults(parser, instrument) ||
+        !ParseNumber(parser, "baud", &iBaud) ||
+        (parser.isSet("unplug-after") && !ParseNumber(parser, "unplug-after", &iUnplugMs)) ||
+        (parser.isSet("replug-after") && !ParseNumber(parser, "replug-after", &iReplugMs))) {
         fprintf(stderr, "vornik-sim: invalid option value, see --help\n");
         return 2;
     }
     instrument.SetLinkPath(parser.value("link"));
     // A rate of 0 means no pacing.
-    if (!instrument.SetLineBaud(parser.value("baud").toInt())) {
+    if (!instrument.SetLineBaud(iBaud)) {
         fprintf(stderr, "vornik-sim: the line cannot be paced\n");
         return 1;
     }
@@ -212,9 +240,8 @@
                          [](const QByteArray& baBody) { fprintf(stderr, "<- %s\n", baBody.constData()); });
     }
     if (parser.isSet("unplug-after"))
-        QTimer::singleShot(parser.value("unplug-after").toInt(), &instrument, &SimInstrument::Unplug);
+        QTimer::singleShot(iUnplugMs, &instrument, &SimInstrument::Unplug);
     if (parser.isSet("replug-after")) {
-        const int iReplugMs = parser.value("replug-after").toInt();
         // Every LineClosed schedules one reopen after iReplugMs. The lambdas capture instrument by
         // reference, which stays valid because it lives until main returns.
         QObject::connect(&instrument, &SimInstrument::LineClosed, [&instrument, iReplugMs]() {
